The malware detection settings dialog describes its levels only in words, such as "Very good detection rate". Someone choosing between them cannot see what a level means in practice, namely the threat score from which a file is reported.

Show that score in the dialog as a short sentence for the level currently selected. It should be right when the dialog opens and follow the selection as the user clicks another level. It should also appear when the level is set by an administrator, without covering that notice. What OK and Cancel do must stay as it is.

The dialog offers its levels as radio buttons whose labels are purely verbal. The Aggressive button, for instance, promises a "Very good detection rate but there may be more false positives". Behind each level is an exact number, the threat score a file must reach to be listed, and `Threshold` returns it: 10 for Aggressive, 12 for Medium and 14 for Soft. The dialog never displays it, so a user has to take the wording on trust.

The window procedure is where a live display has to hook in. Under `WM_COMMAND` it currently acts on `IDOK` and `IDCANCEL`, and a notification from a radio button matches neither case. The button redraws its own mark, but nothing else in the window reacts to the new selection. I need a static control for the sentence and a case for the three button ids that rewrites it.

I considered putting the number into each button label instead. That would avoid the message handling, but it would change existing texts and lengthen labels that are already long. A separate line leaves the labels alone and states the rule as a full sentence. The number comes from `Threshold(DetectionLevelOf(option))`, so the text cannot drift from the levels if their values ever change.

To know which level to describe, I could use the id in `wParam`, but that only says which button sent the message. Other programs and the tests can drive these windows with messages, so a command could arrive without the button being checked. The `IDOK` case already has a loop that asks the buttons themselves, so I move it into `CheckedOption` and use it in both places. It keeps the same rule: it tests all three ids and falls back to the given option when none is checked. An auto radio button sets its check mark before it notifies its parent, so the answer is already current when a click arrives.

While the user is clicking around, I pass the result straight to the display and do not store it in `state->option`. That field is still written on OK alone, so Cancel needs no new handling. With Medium checked on opening, a click on Aggressive today moves only the mark. With the new case, `CheckedOption` returns `kIdAggressive`, and the sentence changes from "Files with a threat score of 12 or more are reported." to the same sentence with 10. Pressing OK then stores `kIdAggressive` in `state->option`, exactly as the old loop would.

The first text needs an explicit call, because checking a button from code with `CheckRadioButton` sends no click notification. I fill the line right after creating it, from `state.option`, the option the dialog opens with. The same call covers a managed level: its buttons cannot be changed, so no click will ever arrive, yet the line still has to show the score in force.

Placement matters in two ways. The administrator notice occupies 178 to 200 vertically, so the new line starts at 202 and is 22 units high. It begins at 30 and has a width of `client.right - 150`, which ends it at `client.right - 120`, 10 units before the OK button. I also create it after OK, which carries `WS_GROUP`, so the static does not join the radio buttons' group. Its identifier is one past `kIdAggressive`, a number the shared identifiers leave free, and it can stay local because no other window needs it.

A test should open the dialog at each level and expect 14, 12 and 10 in the sentence for Soft, Medium and Aggressive. It should then click a different button and check both the new text and the level stored by OK. A managed run should show the score and the notice side by side without overlap. One limit is worth knowing when writing these: setting a check mark with `BM_SETCHECK` sends no notification, so a test has to use a real click or `BM_CLICK` to see the sentence change. OK is unaffected by that, because it reads the buttons itself.

@@ -1,13 +1,17 @@
 /*
  * Shows the detection-level dialog modally and stores the choice. RunDetectionSettingsDialog
  * creates a popup and passes it a DialogState from its own stack, adds the heading, the text,
- * three radio buttons and OK, then runs RunModalLoop until the window procedure sets `ended`. On
- * OK, DetectionDialogProc records which radio button is checked before it ends the loop. After the
+ * three radio buttons, OK and a line with the threat score of the checked level, then runs
+ * RunModalLoop until the window procedure sets `ended`. When a radio button is clicked,
+ * DetectionDialogProc rewrites that line for the button checked by then. On OK, it records which
+ * radio button is checked before it ends the loop. After the
  * window is destroyed, the caller's level and the "ScanSoftness" entry change only when OK ended
  * the loop and the level is not managed. DetectionOptionOf and DetectionLevelOf map levels to
  * button ids and back.
  */
 #include "ui/detection_dialog.h"
+
+#include <string>
 
 #include "ui/modal_loop.h"
 #include "ui/ui_fonts.h"
@@ -29,6 +33,24 @@
   bool accepted = false;
 };
 
+// The line that names the threat score of the checked level. Only this dialog uses the identifier.
+constexpr int kIdThreatScore = kIdAggressive + 1;
+
+// The radio button that is checked, or `option` when none is. All three ids are tested.
+int CheckedOption(HWND window, int option) {
+  for (int id : {kIdSoft, kIdMedium, kIdAggressive}) {
+    if (IsDlgButtonChecked(window, id) == BST_CHECKED) option = id;
+  }
+  return option;
+}
+
+// Writes the score from which the level of `option` reports a file.
+void ShowThreatScore(HWND window, int option) {
+  const int score = Threshold(DetectionLevelOf(option));
+  const std::wstring text = L"Files with a threat score of " + std::to_wstring(score) + L" or more are reported.";
+  SetDlgItemTextW(window, kIdThreatScore, text.c_str());
+}
+
 LRESULT CALLBACK DetectionDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The pointer can be null, so WM_COMMAND and WM_CLOSE check it before use; the other cases never
   // touch it.
@@ -37,12 +59,15 @@
     case WM_COMMAND:
       if (!state) break;
       switch (LOWORD(wParam)) {
+        case kIdSoft:
+        case kIdMedium:
+        case kIdAggressive:
+          // Only the line follows the click; `option` is not written before OK.
+          ShowThreatScore(window, CheckedOption(window, state->option));
+          return 0;
         case IDOK:
-          // All three ids are tested. When none is checked, `option` keeps the level the dialog
-          // opened with.
-          for (int id : {kIdSoft, kIdMedium, kIdAggressive}) {
-            if (IsDlgButtonChecked(window, id) == BST_CHECKED) state->option = id;
-          }
+          // When none is checked, `option` keeps the level the dialog opened with.
+          state->option = CheckedOption(window, state->option);
           state->accepted = true;
           state->ended = true;
           return 0;
@@ -115,6 +140,10 @@
              BS_AUTORADIOBUTTON, 30, 150, width - 10, 24, kIdAggressive);
   HWND ok = AddControl(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, client.right - 110,
                        client.bottom - 42, 90, 30, IDOK);
+  // Created after OK, so it stays outside the radio buttons' group. It is filled here because
+  // checking a button from code sends no WM_COMMAND.
+  AddControl(dialog, L"STATIC", L"", SS_NOPREFIX, 30, 202, client.right - 150, 22, kIdThreatScore);
+  ShowThreatScore(dialog, state.option);
   if (managed) {
     AddControl(dialog, L"STATIC", kSetByAdministrator, SS_NOPREFIX, 30, 178, 300, 22, kIdSetByAdministrator);
     // A managed level stays visible but cannot be changed. OK still closes the dialog, but the
